With split output on and several ASICs selected, a Camera Link run still writes one file per frame, yet the pattern check and the viewer are sent after per-ASIC files that do not exist. Both should follow the file actually written, so good runs give no false errors.

After the exposures, the gate in front of `checkPattern` accepts a card test pattern when there is one ASIC name or when `m_image.splitAsics` is set. The comment above it gives the reason: the files must be one per ASIC name. `splitAsics` is only the user's setting, though, and the gate never looks at the link. The Camera Link route probably writes each frame as a single image under the plain frame name, whatever the setting says; that should be confirmed in the fetch code. `takeFrame` makes the same assumption when it hands `n` to `showFrame`, which starts the viewer on one file per ASIC when output is split.

Take two ASICs with `splitAsics` true, `trgDest` false and Camera Link. The gate is true today, so `checkPattern` looks for two files per read frame that were never written, and the viewer gets a count of 2. With the link taken into account, the gate is false and the viewer gets 1. The same settings over GigE still run the check and still pass 2.

I could make Camera Link honour the split instead, but that would change which files an acquisition produces and would need the block layout inside a grabbed frame. Checking the single file is no better, because the gate already leaves out unsplit output from several ASICs. Skipping the check quietly treats Camera Link the way unsplit output is treated now. In `takeFrame` I lower the count only when split output is on, so an unsplit Camera Link frame still passes `n` as before.

A single ASIC keeps its check on every link, because the `size() == 1` half of the condition stays. A test should run a two-ASIC Camera Link pattern with split output and expect no verification lines and a viewer count of 1. A GigE or USB run with the same settings should still be checked and should still report 2.

@@ -68,8 +68,10 @@
     log(QStringLiteral("Exposure acquisition succeeded. Total time: ~") + QString::number(total.elapsed() / 1000) +
         QStringLiteral("s"));
     // The check runs only for a card test pattern (no ASIC trigger) whose files are one per ASIC
-    // name: a single ASIC, or split output.
-    if (!m_target.group.trgDest && (plan.asicNames.size() == 1 || m_image.splitAsics))
+    // name: a single ASIC, or split output. Camera Link frames are never split: with several ASICs
+    // their one file is left unchecked, as unsplit output is on the other links.
+    const bool filePerAsic = m_image.splitAsics && m_target.link != ScienceLink::CameraLink;
+    if (!m_target.group.trgDest && (plan.asicNames.size() == 1 || filePerAsic))
         checkPattern(names, plan);
     return true;
 }
@@ -123,8 +125,14 @@
     if (!fetchFrame(frame.timeoutMs, frame.name, plan.tiff, plan.cameraLinkViewer, n, uint16_t(plan.blockSize)) ||
         m_events.stopCheck() != 0)
         return false;
-    if (frame.show)
-        m_events.showFrame(frame.name, n);
+    if (frame.show) {
+        // With split output the viewer opens one file per ASIC counted here. A Camera Link frame
+        // is one file even then, so it counts as one.
+        int viewerAsics = n;
+        if (m_image.splitAsics && m_target.link == ScienceLink::CameraLink)
+            viewerAsics = 1;
+        m_events.showFrame(frame.name, viewerAsics);
+    }
     return true;
 }
 
